The tests for the settings-file editor leave parts of its documented behaviour unpinned. They ignore what loading returns, never look at the lines a load gives, and never try a folder in place of the file or a save that fails. Please cover these, along with the cleared state after a successful save, keys surrounded by tabs, keys that merely begin with the wanted name, repeated sections, setting a key twice, and finding and inserting at the edges of the line list. A regression here could damage a terminal's settings while the tests still pass. The program itself stays unchanged.

The settings-file tests mostly judge the editor by the bytes on disk after one load, one set and one save. That is a good end-to-end check, but it skips the contract in between. The table loop calls SettingsLoad(file, path) as a bare statement, so its bool result is thrown away. The long-line test does the same, and there the results of the second SettingsSet and of SettingsSave are dropped as well.

The header promises more than these tests ask for. SettingsLoad returns true for a regular file, and also for a missing or empty one, which gives one empty line. It returns false, with nothing loaded, when the path holds a folder or anything else that is no regular file. SettingsSave clears both the loaded flag and the lines on success, but keeps the lines when the file cannot be written whole. The loop checks the flag after a save and says nothing about the lines.

This matters because the ticker package is built from an existing settings file with its TickerText set, and every other line has to survive. If SettingsLoad began to return false for a missing file while still filling the struct, the present loop would pass, yet a caller that trusts the result would give up on a valid case. The check on the result belongs next to the check on the bytes.

For the loop I only turn the discarded call into EXPECT_TRUE and extend the checks after the save. Each case then also expects file.lines to be empty and a further SettingsSet to return 0. That last check follows from the documented rule that a key is refused when no file is loaded, and it shows the effect of the cleared flag instead of just its value. I add c.name to the flag check too, since a failure there does not say which case it comes from.

The key cases go into the existing table, because they have the same shape: text before, text after. The table covers a key with blanks around it, but the header says tabs are trimmed as well. With "[Settings]\r\n\tTickerText\t=\told\r\n" the result should be "[Settings]\r\nTickerText=new\r\n". An editor that trimmed only blanks would miss the key and append a second line, and none of the neighbouring cases would notice.

The second key case guards against a comparison by prefix. For "[Settings]\r\nTickerText2=old\r\n" the expected text is "[Settings]\r\nTickerText2=old\r\nTickerText=new\r\n". The lower-case case nearby proves that a different spelling counts as another key, but it says nothing about a longer name. A sloppy match would overwrite TickerText2 and lose a setting that nobody asked to change.

Repeated sections deserve one case as well. The header defines the section as the one after the first line holding the bracketed name, so when "[Settings]" appears twice with a TickerText=old in each, only the first value becomes new. The neighbouring case already separates a section from a differently named one that follows it. Mine fixes what happens when the names are equal, where a loop that runs on to the end of the file would change both.

The lines that a load gives need their own table, since the save normalises line ends and so hides how the text was split. For "[S]\r\n  A = 1 \r\n\r\nB=2\r\n" I expect four lines: "[S]", "  A = 1 ", an empty one and "B=2". The blanks stay and the final line feed does not start a fifth line. A missing file and an empty file each give a single empty line, and "[S]\nA=1" gives two lines although the last one has no line feed.

For the refused load I use the temporary directory itself as the path. A symbolic link or a FIFO would also be refused according to the header, but creating either depends on the platform and on the rights of the account, whereas a folder is available wherever TempDir works. The test expects false, a clear loaded flag, and 0 from SettingsSet. I start from a fresh SettingsFile there, because the header does not spell out what a refused load does to lines from an earlier one.

The failed save uses the same trick: a folder cannot be written as a file, so SettingsSave should return 0. Before that the test sets TickerText to "old" and then to "new", which must leave one TickerText line, not two. After the failure the three lines must still be there, and the settings file on disk must still hold its first bytes. I do not assert the loaded flag at that point, because the contract only promises that the lines are kept.

The position checks stop just where the interesting edge begins. After the failed search for "T", at is 4, which equals the number of lines, but nothing is inserted there. Inserting "last" at that position should append it and move at to 5. Then, with the lines "[S]=x", "[S]", "a", "[S]", a search for "S" should pass over the first line because of its "=" and stop after the second, giving 2. With no lines at all it should return 0 and set at to 0.

In the long-line test I also check that the lines are still empty right after the refused SettingsSet. At present that is inferred from the count of three after loading, which would also come out right if loading simply replaced whatever had been added before. I considered a separate fixture for these tests, but each needs only a TempDir and a SettingsFile, so local variables in the present style are clearer. No new include is needed, as everything used is already available here.

@@ -183,6 +183,10 @@
        "[Settings]\r\nTickerText=new\r\nSpeed=3\r\n"},
       {"lower-case key is another key", "[Settings]\r\ntickertext=old\r\n",
        "[Settings]\r\ntickertext=old\r\nTickerText=new\r\n"},
+      {"tabs around the key are trimmed", "[Settings]\r\n\tTickerText\t=\told\r\n",
+       "[Settings]\r\nTickerText=new\r\n"},
+      {"a longer key is another key", "[Settings]\r\nTickerText2=old\r\n",
+       "[Settings]\r\nTickerText2=old\r\nTickerText=new\r\n"},
       {"section missing", "[Other]\r\nA=1\r\n",
        "[Other]\r\nA=1\r\n\r\n[Settings]\r\nTickerText=new\r\n"},
       {"section missing after an empty last line", "[Other]\r\nA=1\r\n\r\n",
@@ -195,6 +199,9 @@
       {"the key of the next section is not touched",
        "[Settings]\r\n[Other]\r\nTickerText=old\r\n",
        "[Settings]\r\nTickerText=new\r\n[Other]\r\nTickerText=old\r\n"},
+      {"of two sections with one name the first is changed",
+       "[Settings]\r\nTickerText=old\r\n[Settings]\r\nTickerText=old\r\n",
+       "[Settings]\r\nTickerText=new\r\n[Settings]\r\nTickerText=old\r\n"},
       {"bare line feeds and a last line without one", "; Ticker\n[Settings]\nSpeed=3\nColor=red",
        "; Ticker\r\n[Settings]\r\nSpeed=3\r\nColor=red\r\nTickerText=new\r\n"},
       {"a header line holding = is no header", "[Settings]=x\r\n",
@@ -209,13 +216,63 @@
     const std::string path = dir.File("Tick.Tim");
     if (c.before != nullptr) test::WriteFile(path, c.before);
     SettingsFile file;
-    SettingsLoad(file, path);
+    EXPECT_TRUE(SettingsLoad(file, path)) << c.name;
     EXPECT_EQ(SettingsSet(file, "Settings", "TickerText", c.value), 1) << c.name;
     EXPECT_EQ(SettingsSave(file, path), 1) << c.name;
     EXPECT_EQ(test::ReadFile(path), c.after) << c.name;
-    // Saving is expected to leave the SettingsFile no longer loaded.
-    EXPECT_FALSE(file.loaded);
-  }
+    // Saving is expected to leave the SettingsFile without lines and no longer loaded, so a
+    // further key is refused.
+    EXPECT_FALSE(file.loaded) << c.name;
+    EXPECT_TRUE(file.lines.empty()) << c.name;
+    EXPECT_EQ(SettingsSet(file, "Settings", "TickerText", "later"), 0) << c.name;
+  }
+}
+
+TEST(SettingsFile, LoadingGivesTheLinesAndRefusesAFolder) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // nullptr: no file
+    std::vector<std::string> lines;
+  };
+  // Only the line ends go; blanks and empty lines stay, and a final line feed starts no new line.
+  const std::vector<Case> cases = {
+      {"missing file", nullptr, {""}},
+      {"empty file", "", {""}},
+      {"blanks and empty lines", "[S]\r\n  A = 1 \r\n\r\nB=2\r\n", {"[S]", "  A = 1 ", "", "B=2"}},
+      {"last line without a line feed", "[S]\nA=1", {"[S]", "A=1"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.File("Tick.Tim");
+    if (c.bytes != nullptr) test::WriteFile(path, c.bytes);
+    SettingsFile file;
+    EXPECT_TRUE(SettingsLoad(file, path)) << c.name;
+    EXPECT_TRUE(file.loaded) << c.name;
+    EXPECT_EQ(file.lines, c.lines) << c.name;
+  }
+  test::TempDir folder;
+  SettingsFile refused;
+  EXPECT_FALSE(SettingsLoad(refused, folder.path()));
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(SettingsSet(refused, "Settings", "TickerText", "new"), 0);
+}
+
+TEST(SettingsFile, FailedSaveKeepsTheLines) {
+  test::TempDir dir;
+  const std::string path = dir.File("Tick.Tim");
+  const std::string before = "[Settings]\r\nSpeed=3\r\n";
+  test::WriteFile(path, before);
+  SettingsFile file;
+  ASSERT_TRUE(SettingsLoad(file, path));
+  // The second value replaces the first; the key gets no second line.
+  EXPECT_EQ(SettingsSet(file, "Settings", "TickerText", "old"), 1);
+  EXPECT_EQ(SettingsSet(file, "Settings", "TickerText", "new"), 1);
+  const std::vector<std::string> lines = {"[Settings]", "Speed=3", "TickerText=new"};
+  EXPECT_EQ(file.lines, lines);
+  // A folder cannot be written as a file.
+  EXPECT_EQ(SettingsSave(file, dir.path()), 0);
+  EXPECT_EQ(file.lines, lines);
+  EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST(SettingsFile, LongLinesStayWholeAndNothingIsSetBeforeLoading) {
@@ -226,11 +283,12 @@
   test::WriteFile(path, "[Settings]\r\nTickerText=" + longText + "\r\nSpeed=3\r\n");
   SettingsFile file;
   EXPECT_EQ(SettingsSet(file, "Settings", "TickerText", "y"), 0);
-  SettingsLoad(file, path);
-  // Three lines after loading show that the earlier Set added nothing.
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_TRUE(SettingsLoad(file, path));
+  // Three lines after loading: the long one was not split.
   ASSERT_EQ(file.lines.size(), 3u);
-  SettingsSet(file, "Settings", "TickerText", longText + "y");
-  SettingsSave(file, path);
+  EXPECT_EQ(SettingsSet(file, "Settings", "TickerText", longText + "y"), 1);
+  EXPECT_EQ(SettingsSave(file, path), 1);
   EXPECT_EQ(test::ReadFile(path), "[Settings]\r\nTickerText=" + longText + "y\r\nSpeed=3\r\n");
 
   SettingsFile positions;
@@ -247,6 +305,18 @@
   // section would go.
   EXPECT_EQ(SettingsFindSection(positions, "T", at), 0);
   EXPECT_EQ(at, 4u);
+  // At that position a line is appended.
+  SettingsInsertLine(positions, "last", at);
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(positions.lines, (std::vector<std::string>{"a", "[S]", "new", "b", "last"}));
+  // The first header without "=" counts, not the line before it and not the later header.
+  positions.lines = {"[S]=x", "[S]", "a", "[S]"};
+  EXPECT_EQ(SettingsFindSection(positions, "S", at), 1);
+  EXPECT_EQ(at, 2u);
+  // Without lines the end is position 0.
+  positions.lines.clear();
+  EXPECT_EQ(SettingsFindSection(positions, "S", at), 0);
+  EXPECT_EQ(at, 0u);
 }
 
 }  // namespace
